When a playthrough test fails, its report is hard to use. The route it prints repeats the whole list of changed progress flags for each scene, so the flag that moved on a floor has to be hunted for. It also says nothing about the save after the last scene change, which is what matters when a script gets stuck partway. Make the route show what changed from one arrival to the next, and how the save stood when the run ended. When the flags differ from those expected, name the missing and the unexpected ones. The checks must stay as strict as they are.

The playthrough gathers an `Arrival` each time the active scene's name changes, and `Describe` turns those arrivals into the trace that accompanies any failure. Each line gives the frame, the scene, the code and then every flag in `a.flags`. Those flags are the ones that differ from a new game, so the list tends to grow as the game goes on. Late in the route, two neighbouring lines are nearly identical, and the reader has to compare them by eye.

The second gap matters more to somebody re-recording a floor. `look` runs once at the start and then only when the scene's name changes, so the trace holds nothing newer than the last arrival. Suppose a script enters a floor, picks up the key and then walks into a wall until its frames run out. The trace shows the save as it was on entering, without `getKey`, and so hides the most useful fact: how far the script got on that floor.

The checks at the end of the test do read the save as it finally stands, but a run that goes wrong early does not get to them. `ASSERT_EQ(seen[i].scene, scene)` is fatal and leaves the test at once, and a run that never reaches the next scene is probably stopped by a similar fatal check in the same loop. The end state therefore belongs in the trace, because the trace is printed with whichever check fails first.

I make `look` return an `Arrival` and leave it to the caller to store it. The starting scene and each scene change push its result into `seen`, exactly where they are recorded now. After the loop, one more call gives `last`. It must not go into `seen`, because `seen.size()` is compared with `build.arrivals` and an extra entry would break that check on a good run. `Describe` takes it as a separate argument and prints it as the line where the run ended.

For the flags I add `FlagsOnlyIn`, which lists the entries of one list that another lacks, each after a given mark. `Describe` calls it in both directions against the previous line's flags, with a plus for entries that came and a minus for entries that went. Take an arrival with `getKey`, followed by one with `getKey` and `openLockedDoor`. Today the second line ends in `getKey openLockedDoor`, whereas with the new code it ends in `+openLockedDoor`. The first line is compared with an empty list, so it still gives everything it holds, and the full state at any point can be rebuilt by reading downwards.

The minus sign needs a word of explanation, because an entry may itself begin with an exclamation mark. A door flag that starts true and is lowered appears as `!arena1DoorOpened`, and when it returns to its starting value that entry goes away. The trace then shows `-!arena1DoorOpened`, meaning that the flag is back to what a new game has. This looks odd at first sight, so the comment above `Describe` spells it out. I prefer that to translating the entry into another form, since these are the same strings that the expected lists use and can be searched for directly.

The same helper serves the comparisons. `EXPECT_EQ` on two vectors prints both lists and leaves most of the comparing to the reader. `SameFlags` returns an `AssertionResult` instead. If the save holds `getKey` and `smallSafe1Opened` where `getKey` and `completePuzzle` are wanted, the message reads `missing: completePuzzle; unexpected: smallSafe1Opened`. When only one side differs, the other says `none`, so an empty half cannot be mistaken for a truncated message.

The check must not become looser along the way. Comparing the lists as sets would accept an expected list that is out of order or names a flag twice, which vector equality refuses today. `SameFlags` therefore decides by `got == want`, and uses the differences only to word the failure. If the vectors differ but neither has an entry that the other lacks, it still fails, and says that the flags wanted are out of the save's order or repeated. Without that branch, such a failure would report nothing missing and nothing unexpected, which would be baffling.

The closing checks can read `last` instead of fetching the save again. No frame is stepped between taking `last` and those checks, so the scene, the code and the flags are the values they see now. This also means that the trace and the final checks speak of the same moment. The check on the number of arrivals stays as it is.

The existing PC and mobile runs are the right test for this. They must keep passing with the same comparisons, and since a passing run prints no trace, nothing about it looks different. The wording can be checked by temporarily altering one expected flag. No separate test seems necessary, because `FlagsOnlyIn` is a plain search through short lists and the verdict rests on vector equality rather than on the text.

@@ -28,13 +28,29 @@
     std::uint64_t frame = 0;  // when it came, for whoever re-records a floor
 };
 
-std::string Describe(const std::vector<Arrival>& route) {
+// The flags of `some` that `others` lacks, in their order, each after `mark`.
+std::string FlagsOnlyIn(const std::vector<std::string>& some,
+                        const std::vector<std::string>& others, const std::string& mark) {
     std::string out;
-    for (const Arrival& a : route) {
-        out += "\n  frame " + std::to_string(a.frame) + ": " + a.scene + ", code " +
-               std::to_string(a.code);
-        for (const std::string& f : a.flags) out += " " + f;
-    }
+    for (const std::string& f : some)
+        if (std::find(others.begin(), others.end(), f) == others.end()) out += mark + f;
+    return out;
+}
+
+// A line for each arrival and one for the run's end, each with what changed in
+// the flags since the line before: "+getKey" came, "-!arena1DoorOpened" went
+// (that door's flag is a new game's again).
+std::string Describe(const std::vector<Arrival>& route, const Arrival& last) {
+    std::string out;
+    std::vector<std::string> before;
+    const auto line = [&](const std::string& what, const Arrival& a) {
+        out += "\n  frame " + std::to_string(a.frame) + ": " + what + a.scene + ", code " +
+               std::to_string(a.code) + FlagsOnlyIn(a.flags, before, " +") +
+               FlagsOnlyIn(before, a.flags, " -");
+        before = a.flags;
+    };
+    for (const Arrival& a : route) line("", a);
+    line("the run ended in ", last);
     return out;
 }
 
@@ -53,6 +69,21 @@
             changed.push_back((save.**flag ? "" : "!") + std::string(field.name));
     }
     return changed;
+}
+
+// Whether the flags are just those wanted, in the same order; when they are
+// not, the message names the ones that differ.
+::testing::AssertionResult SameFlags(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string missing = FlagsOnlyIn(want, got, " ");
+    const std::string unexpected = FlagsOnlyIn(got, want, " ");
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionFailure()
+               << "the flags wanted are out of the save's order, or repeated";
+    return ::testing::AssertionFailure()
+           << "missing:" << (missing.empty() ? " none" : missing)
+           << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 // What the floors down to the money vault leave, then what the gold vault and
@@ -194,23 +225,25 @@
     // As the executable starts: the splash makes the game's services itself.
     w.engine.LoadSceneNow("Splash");
 
-    std::vector<Arrival> seen;
     const auto look = [&] {
         const SaveData& save = SaveSystem::LocalData();
-        seen.push_back(
-            {Scenes::ActiveName(), save.dereDeviScene, ChangedFlags(save), w.engine.clock().frame});
+        return Arrival{Scenes::ActiveName(), save.dereDeviScene, ChangedFlags(save),
+                       w.engine.clock().frame};
     };
-    look();
+    std::vector<Arrival> seen;
+    seen.push_back(look());
     // The script's last event, and time for its last door or cutscene, or for
     // the closing video (24.5 s) and the menu after it.
     const std::uint64_t frames = script.LastFrame() + 1800;
     for (std::uint64_t f = 0; f < frames; ++f) {
         w.Step();
-        if (Scenes::ActiveName() != seen.back().scene) look();
+        if (Scenes::ActiveName() != seen.back().scene) seen.push_back(look());
     }
+    // Not an arrival: how far the run got in the scene it ended in.
+    const Arrival last = look();
 
     ASSERT_LE(build.arrivals, kRoute.size());
-    SCOPED_TRACE("the run went through:" + Describe(seen));
+    SCOPED_TRACE("the run went through:" + Describe(seen, last));
     for (std::size_t i = 0; i < build.arrivals; ++i) {
         const Arrival& want = kRoute[i];
         const std::string scene = IsLevel(want.scene) ? want.scene + suffix : want.scene;
@@ -219,14 +252,12 @@
         SCOPED_TRACE("arriving in " + scene);
         ASSERT_EQ(seen[i].scene, scene);
         EXPECT_EQ(seen[i].code, want.code);
-        EXPECT_EQ(seen[i].flags, want.flags);
+        EXPECT_TRUE(SameFlags(seen[i].flags, want.flags));
     }
     EXPECT_EQ(seen.size(), build.arrivals) << "the run went on to " << seen.back().scene;
-    const SaveData& save = SaveSystem::LocalData();
-    EXPECT_EQ(Scenes::ActiveName(),
-              IsLevel(build.end.scene) ? build.end.scene + suffix : build.end.scene);
-    EXPECT_EQ(save.dereDeviScene, build.end.code);
-    EXPECT_EQ(ChangedFlags(save), build.end.flags) << "at the end of the script";
+    EXPECT_EQ(last.scene, IsLevel(build.end.scene) ? build.end.scene + suffix : build.end.scene);
+    EXPECT_EQ(last.code, build.end.code);
+    EXPECT_TRUE(SameFlags(last.flags, build.end.flags)) << "at the end of the script";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Playthrough, ::testing::Values(false, true),
